Once the user has resized a combo box's sizeable drop-down list, that size stays, and the mouse offers no way back to the size the list works out for itself. A list dragged too small or too large by accident therefore has to be dragged back by eye.

When DropDownAutoWidth is on, a left double click on the size grip or a sizing edge of a list the user has resized should return it to its automatic size at once. The list should also forget the resized height, including the one held in the properties. Lists with DropDownAutoWidth off should behave as they do now.

CalculateSize first asks whether the window is sizeable and the edit reports IsPopupResized. If both hold, the size the user gave the list wins, and neither the content nor the edit's width is consulted for the result. That is right for a deliberate resize. However, nothing in the size calculation ends this state, so an accidental drag is as permanent as an intended one.

Take borders of 2 in each direction, an edit 150 wide, content of 200 by 100 and DropDownAutoWidth on. The automatic size is 202 by 102, because the width is the larger of 200 + 2 and 150, and the height is 100 + 2. If the user drags the list to 260 by 300 and that size is kept, CalculateSize gives 260 by 300 each time. After a double click on the grip, the same call should give 202 by 102 again.

The grip and its edges are the natural place for the gesture, since that is where the size was changed in the first place. The view info already answers whether a point is a sizing spot through GetSizingDirection, so I can ask it instead of working out grip rectangles myself. It also covers the case where the grip sits in another corner because the window opened above the edit.

TcxComboBoxPopupWindow declares only CalculateSize, and I want to keep its interface as it is. GetPopupWindowClass hands out a factory, so a small descendant local to this source file can override MouseDown and be the window the factory creates. Code that treats the popup as a TcxComboBoxPopupWindow keeps working, because the new window is one. I leave out the TRENVIK_CLASS macro on purpose, so the descendant should keep reporting its parent's class. That also means it has no `inherited` of its own, so the call to the base has to name TcxComboBoxPopupWindow explicitly.

The override must be narrow. It acts on a left press that carries ssDouble, on a list that is sized by the user, with DropDownAutoWidth on, at a point where GetSizingDirection returns true. Any other press goes to the base MouseDown unchanged. A press that restores the size does not go to the base, because the base would probably start a new sizing drag with it.

I considered supporting the gesture with DropDownAutoWidth off as well. In that mode the width comes from PopupWidth when it is above 0, and the comment in CalculateSize says the properties may be what keeps the user's size. I then cannot tell a width the programmer chose from one the user dragged, and clearing it could destroy a real setting. With automatic width on, the stored width plays no part once the resized state is gone, so the question does not arise and I can leave DropDownWidth alone.

Height needs more care than width. Clearing the resized flag is not enough, because a stored height also counts for a sizeable window without a size from the user. In the example, a kept height of 300 would give 202 by 300, which is only half a return. So the stored height has to go from the window and from the properties. If it stayed in the properties, the next opening would probably bring it back.

SetPopupHeight on the properties raises its value to PopupMinHeight, so writing 0 there may leave a positive number. I therefore copy what the properties then hold into the window, instead of writing 0 in both places. The list then gets the height it would get on its next opening, and with no minimum that is the content height plus the borders. One consequence is that an initial height set in code is forgotten too, because it shares the field with the user's height. Edits that share the same properties through a repository item also lose that height. I accept both, since the field has no second value to fall back on.

The order inside the restore step matters. The resized flag and the heights must be settled before CalculateSize runs, because it reads both. CalculatePosition has to follow, since a list that opened above its edit would otherwise shrink away from it. I expect the normal opening to use the same sequence, but that still has to be checked, together with how the grip is repainted when the window ends up in the same place.

The test for a user's size is now needed in two places, the size calculation and the press. I move it into one helper, and do the same for the cast to the combo box properties. If the two places disagreed, a double click could be swallowed on a list that CalculateSize does not regard as resized. The results of CalculateSize itself do not change for any given state. Its comments do need to say that the user's size now stays until the double click, and who clears the stored height.

For an in-place editor, the cell's edit data carries the resized state between activations. Since the edit's own flag is cleared, the cell should probably stop restoring the old size once the editor is deactivated. This is worth confirming with an editor that is activated twice.

A test should resize a sizeable list, double-click the grip and expect the automatic width and height, then close and reopen the list and expect the same size. It should also check that a single press still starts sizing, that a double click elsewhere in the window changes nothing, and that a list with DropDownAutoWidth off keeps its dragged size. A last case with PopupMinHeight set should pin that the restored height matches the next opening.

@@ -11,6 +11,9 @@
 // inside one update scope. The settings also provide the lookup data, the editing mode and the
 // popup window that the edit works with. The window then reads the settings back through its edit
 // when it calculates its size.
+//
+// A list its user has resized keeps that size until a double click on the size grip, or on one of
+// the edges that size the window, gives it back its automatic one.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomComboBoxProperties)
 using ComboProps = TcxCustomComboBoxProperties;
 
@@ -35,6 +38,34 @@
   PublishDropDownEvents(P);
 }
 TRENVIK_IMPLEMENT_CLASS(TcxComboBoxPopupWindow)
+
+namespace {
+
+ComboProps* ComboPropertiesOf(const TcxCustomEditPopupWindow& AWindow) {
+  return static_cast<ComboProps*>(AWindow.Edit()->ActiveProperties());
+}
+
+// The list can be resized and its user has done so.
+bool IsSizedByUser(const TcxCustomEditPopupWindow& AWindow) {
+  return AWindow.Sizeable() && AWindow.Edit()->IsPopupResized();
+}
+
+// The window the combo box opens: a double click where a sizing drag starts takes back the size the
+// user gave the list. It has no class entry of its own and goes by its parent's.
+class TcxComboBoxGripPopupWindow : public TcxComboBoxPopupWindow {
+ public:
+  explicit TcxComboBoxGripPopupWindow(TcxCustomDropDownEdit* AEdit) : TcxComboBoxPopupWindow(AEdit) {}
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+
+ private:
+  // P is a sizing spot of a list that has an automatic size to go back to.
+  bool CanRestoreAutoSize(POINT P);
+  void RestoreAutoSize();
+};
+
+}  // namespace
 
 TClass TcxCustomComboBoxProperties::GetContainerClass() { return TcxComboBox::StaticClass(); }
 
@@ -94,15 +125,15 @@
 }
 
 TcxEditPopupWindowFactory TcxCustomComboBoxProperties::GetPopupWindowClass() {
-  return [](TcxCustomDropDownEdit* AEdit) { return new TcxComboBoxPopupWindow(AEdit); };
+  return [](TcxCustomDropDownEdit* AEdit) { return new TcxComboBoxGripPopupWindow(AEdit); };
 }
 
 void TcxComboBoxPopupWindow::CalculateSize() {
   const TSizeInputs in = BeginSizeCalculation();
-  auto* properties = static_cast<TcxCustomComboBoxProperties*>(Edit()->ActiveProperties());
-  // A size the user gave the list stays: the one kept for it (by the properties, or by an in-place
-  // editor's cell), else the window's current one.
-  const bool resizedByUser = Sizeable() && Edit()->IsPopupResized();
+  auto* properties = ComboPropertiesOf(*this);
+  // A size the user gave the list stays until a double click on the grip takes it back: the one
+  // kept for it (by the properties, or by an in-place editor's cell), else the window's current one.
+  const bool resizedByUser = IsSizedByUser(*this);
   const RECT client = EditViewInfo()->ClientRect;
   // An automatic width is the larger of the bordered content and the edit: with borders of 2 and
   // an edit of 150, content of 120 gives 150 and content of 200 gives 202.
@@ -114,7 +145,7 @@
   else
     w = PopupWidth() > 0 ? PopupWidth() : in.OwnerWidth;
   // Without a size from the user, a stored height counts only if it is not 0 and the window is
-  // sizeable or not sized automatically.
+  // sizeable or not sized automatically. RestoreAutoSize therefore clears the stored height too.
   int h;
   if (resizedByUser)
     h = PopupHeight() > 0 ? PopupHeight() : (client.bottom - client.top) + in.Borders.Height();
@@ -124,3 +155,32 @@
     h = in.Content.cy + in.Borders.Height();
   ApplyCalculatedSize(w, h, in.MinSize);
 }
+
+void TcxComboBoxGripPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft && Shift.Contains(ssDouble) && CanRestoreAutoSize(POINT{X, Y})) {
+    // The press ends here, so that it does not start another sizing.
+    RestoreAutoSize();
+    return;
+  }
+  TcxComboBoxPopupWindow::MouseDown(Button, Shift, X, Y);
+}
+
+bool TcxComboBoxGripPopupWindow::CanRestoreAutoSize(POINT P) {
+  // Without the automatic width, a width the user dragged cannot be told from a DropDownWidth that
+  // was set, so such a list keeps its size.
+  if (!IsSizedByUser(*this) || !ComboPropertiesOf(*this)->DropDownAutoWidth()) return false;
+  POINT direction{};
+  return EditViewInfo()->GetSizingDirection(P, direction);
+}
+
+void TcxComboBoxGripPopupWindow::RestoreAutoSize() {
+  ComboProps* properties = ComboPropertiesOf(*this);
+  Edit()->SetPopupResized(false);
+  // The properties raise the 0 to their minimum height; the window takes the height they then
+  // hold, as it does at the next opening. DropDownWidth stays: an automatic width ignores it.
+  properties->SetPopupHeight(0);
+  SetPopupHeight(properties->PopupHeight());
+  CalculateSize();
+  // A list above its edit has to move to stay next to it.
+  CalculatePosition();
+}
